The sweep over byte values in the hvLogEscaped test checks a control byte's escape only by its leading backslash and its length. A wrong letter or wrong hex digits would therefore pass there. For every control byte that the sweep places, the test should require exactly the documented escape, with the surrounding bytes unchanged, because a misleading escape in the log hides what the peer really sent.

For a control byte, the sweep now makes four checks. The bytes before position `at` are unchanged, the byte at `at` is a backslash, the bytes behind the escape are unchanged, and the escape is 2 bytes long for LF, CR and tab and 4 bytes long otherwise. What stands between the backslash and the tail is never compared. The header promises more than a length: `\n`, `\r` and `\t` for those three bytes, and `\xNN` with two lower-case hex digits for the other control bytes.

Take `value` 0x0E at position 3 of the 19-byte text. The correct result is three letters, then `\x0e`, then fifteen letters, 22 bytes in all, so `escapeSize` is 4 and the present checks pass. They would pass just as well if the function wrote `\x0f` or `\x0E`, since both have the same length and the same first character. Likewise, a line feed written as `\r` gives 20 bytes and an `escapeSize` of 2, which is accepted. Comparing with the exact text accepts only `\x0e` in the first case and only `\n` in the second.

I could add more literal cases for the missing values, but the sweep already visits the control bytes, so it is the natural place for the stricter check. The expected escape needs its own small helper in the anonymous namespace, next to `bytes`. It names the three short forms in a `switch` and builds the others with `QByteArray::number(value, 16)`, padded to two digits. That function gives lower-case digits, as the header asks, and the padding matters for values below 0x10: 0x01 gives the single digit `1`, which must become `01`. The helper takes its rules from the documented contract and never calls `hvLogEscaped`, so the test does not compare the function with itself.

With the expected escape at hand, the whole result can be compared at once: the part of `in` before `at`, the escape, and the part of `in` behind `at`. This one equality includes the four present checks, because equal texts have the same prefix, the same backslash, the same tail and the same length. The size arithmetic and its comment then have no purpose. At `at` 0 the left part is empty, and at the last position the right part is empty, so neither end needs a special case. I store the expected text in a `QByteArray` first, so that the assertion compares two values of the same type.

The branch for bytes that are kept stays as it is, and so does the failure message with the byte value and the position. No production code has to change, since the stricter expectation is only what the header already states.

@@ -15,6 +15,22 @@
 QByteArray bytes(const char* text, int size)
 {
     return QByteArray(text, size);
+}
+
+// The escape that the header documents for a control byte: a short form for LF, CR and tab, and
+// two lower-case hex digits for every other one.
+QByteArray escapeOf(int value)
+{
+    switch (value) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
 }
 } // namespace
 
@@ -62,14 +78,10 @@
                 ASSERT_EQ(out, in) << "byte " << value << " at " << at;
                 continue;
             }
-            ASSERT_EQ(out.left(at), in.left(at)) << "byte " << value << " at " << at;
-            ASSERT_EQ(out.at(at), '\\') << "byte " << value << " at " << at;
-            ASSERT_EQ(out.right(kSize - at - 1), in.right(kSize - at - 1)) << "byte " << value << " at " << at;
-            // The other 18 bytes are unchanged, so the rest is the escape: a line feed gives 20 -
-            // 19 + 1 = 2 bytes, and 0x1B gives 22 - 19 + 1 = 4.
-            const int escapeSize = out.size() - kSize + 1;
-            ASSERT_EQ(escapeSize, value == '\n' || value == '\r' || value == '\t' ? 2 : 4)
-                << "byte " << value << " at " << at;
+            // The other 18 bytes are unchanged, and the control byte gives way to its own escape:
+            // comparing the whole text also catches a wrong letter or a wrong hex digit.
+            const QByteArray expected = in.left(at) + escapeOf(value) + in.right(kSize - at - 1);
+            ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
         }
     }
 }
